The print tests check the text on the pages, but not the print scale that the grid reports to code drawing a page header. A wrong GetPrintScale would pass unnoticed, although a header drawn to the grid's proportions depends on it. The tests should confirm that each page gets one header, with the same non-empty area and the same scale. The columns on paper should match that scale, both at the usual widths and when a very wide column forces the grid to shrink. After a printout, successful or failed, the scale should be 1 again.

BannerGrid overrides PrintHeader only to draw the banner and the notice through PrintPageBanner. Whatever else the grid hands over at that moment is lost: the header area goes straight into the banner, and GetPrintScale is not read at all. The printed PDF is then the only evidence that a test has, and a PDF shows where words landed, not which scale the grid claimed to use for them.

That matters because CGridCtrl documents GetPrintScale as the device pixels per screen pixel of the page being printed, and as 1 outside Print. It also documents that PrintHeader is called once per page. A header that wants its own lengths to match the grid must trust both statements. The wide-column test comes closest to checking them, but it only requires that each word ends within the page width and that the word Quality is present. A grid that shrank its columns correctly while still reporting the unshrunk scale would satisfy both conditions.

The natural place to observe the scale is the PrintHeader override, because it runs while a page is being printed and the test already owns it. I let BannerGrid keep a small record per page, holding the header area and the scale. Reading GetPrintScale after Print would be useless, since the documented value there is 1. Calling GridPrintScale from the test to compute the expected value would repeat the grid's own arithmetic and would need the printable width as an input. Comparing the reported scale with the finished page is more independent.

The PDF helpers give word boxes in points, whereas the print scale is in device pixels, so the two need a common unit. I store the length in points of one screen pixel, which is the print scale times 72 divided by the logical resolution of the painter's device. Reading the resolution from the device inside PrintHeader avoids assuming a particular value for QPrinter::HighResolution. It calls for the QPaintDevice header, which I include explicitly.

For the comparison I use the heading words on the first page. Password and Hyphenated are left-aligned in neighbouring columns with the same margin, so the distance between their left edges is the width of column 0 on paper, and the page margin cancels out. Quality is centred, so its exact start depends on the width of the word. For that one I only require that it starts between the left and the right edge of its own column. This still ties down the width of column 1, which is the column that the wide case stretches. The first distance gets a tolerance of one point, which leaves ample room for rounding the column edges to device pixels.

Take a screen at 96 dpi and a printer at 1200 dpi. The scale is then 12.5 and one screen pixel is 0.75 points, so a column 180 pixels wide should put the two headings 135 points apart. Now take columns of 180, 3000 and 180 pixels on a page 9000 device pixels wide. The scale must drop to 9000 / 3360, about 2.68, so a screen pixel is about 0.16 points and the same distance is about 28.9 points. If the grid still reported 12.5 here, the present test would pass, because the words are on the page. The new check would expect 135 points, find about 28.9 and fail.

The words cannot be looked up with FindWithPrevious, because it needs the wanted word's neighbour in the list to be on the same line. The reading order of a PDF may well list a table column by column, so Password is not certain to come directly before Hyphenated. A plain search for the first word with a given text is enough, and it reports a failure in the same way when the word is absent.

The record has to describe one printout only, so PrintToPdf empties it before it calls Print. The wide-column test prints twice, first at the usual widths and then with the 3000 pixel column, and it requires the second scale to be smaller than the first. Both comparisons are wrapped in ASSERT_NO_FATAL_FAILURE, so an empty record stops the test before its first element is read.

The multi-page test then pins the once-per-page rule: the number of records must equal the page count, each record must equal the first one, and the shared area must not be empty. Exact equality of the scale is reasonable here, since it is the same calculation on the same values for every page. I leave the height of the area unchecked, because an expected number would depend on which font metric the grid uses for a line.

Resetting the scale to 1 is checked in PrintToPdf, so it covers the successful printouts made there, and also after the failed printout to an unwritable path. In that second test the check comes after the one on errno, so that nothing new runs between Print and the reading of errno. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -54,13 +55,32 @@
   return images;
 }
 
-// The page header of the desktop program, with texts of the test.
+// The page header of the desktop program, with texts of the test. Keeps what
+// the grid hands over for each page.
 class BannerGrid : public CGridCtrl {
+ public:
+  struct PrintedPage {
+    QRect header_area;
+    double points_per_pixel = 0;  // the length on paper of one screen pixel
+    friend bool operator==(const PrintedPage&, const PrintedPage&) = default;
+  };
+  std::vector<PrintedPage> printed_pages;
+
  protected:
   void PrintHeader(QPainter& painter, const QRect& header_area, const QFont& print_font) override {
+    printed_pages.push_back({header_area, GetPrintScale() * 72 / painter.device()->logicalDpiX()});
     PrintPageBanner(painter, header_area, print_font, kBanner, kNotice);
   }
 };
+
+// The box of the first word `text`.
+QRectF FindWord(const std::vector<PdfWord>& words, const QString& text) {
+  for (const PdfWord& word : words) {
+    if (word.text == text) return word.box;
+  }
+  ADD_FAILURE() << "no word " << text.toStdString();
+  return {};
+}
 
 // The first word `text`, and the word before it on its line.
 std::pair<PdfWord, PdfWord> FindWithPrevious(const std::vector<PdfWord>& words,
@@ -117,8 +137,26 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setColorMode(mode);
+    grid.printed_pages.clear();
     EXPECT_TRUE(grid.Print(printer));
+    EXPECT_DOUBLE_EQ(grid.GetPrintScale(), 1.0);
     return path;
+  }
+
+  // Checks that the columns on the first page of `pdf`, the last printout,
+  // are as wide as the print scale reported to its header makes them.
+  void ExpectColumnsMatchPrintScale(const std::string& pdf) {
+    ASSERT_FALSE(grid.printed_pages.empty());
+    const double scale = grid.printed_pages[0].points_per_pixel;
+    const std::vector<PdfWord> words = PdfWords(pdf, 1);
+    const double password = FindWord(words, "Password").left();
+    const double hyphenated = FindWord(words, "Hyphenated").left();
+    EXPECT_NEAR(hyphenated - password, grid.GetColumnWidth(0) * scale, 1);
+    // This heading is centred: it starts somewhere inside its column.
+    const double quality = FindWord(words, "Quality").left();
+    const double quality_column = hyphenated + grid.GetColumnWidth(1) * scale;
+    EXPECT_GT(quality, quality_column);
+    EXPECT_LT(quality, quality_column + grid.GetColumnWidth(2) * scale);
   }
 
   TempDir dir;
@@ -132,6 +170,10 @@
 
   const QStringList texts = PdfPageTexts(pdf);
   ASSERT_EQ(texts.size(), pages);
+  // One header per page, each with the same area and print scale.
+  ASSERT_EQ(static_cast<int>(grid.printed_pages.size()), pages);
+  EXPECT_FALSE(grid.printed_pages[0].header_area.isEmpty());
+  for (const auto& printed : grid.printed_pages) EXPECT_EQ(printed, grid.printed_pages[0]);
   std::vector<int> printed_rows;
   std::vector<int> rows_per_page;
   static const QRegularExpression password(R"(pw(\d{3}))");
@@ -208,8 +250,13 @@
 }
 
 TEST_F(GridPrintTest, ColumnsWiderThanThePageAreScaledToItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchPrintScale(PrintToPdf()));
+  const double usual_scale = grid.printed_pages[0].points_per_pixel;
+
   grid.SetColumnWidth(1, 3000);
   const std::string pdf = PrintToPdf();
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchPrintScale(pdf));
+  EXPECT_LT(grid.printed_pages[0].points_per_pixel, usual_scale);
   const double page_width = PdfPageSize(pdf).width();
   ASSERT_GT(page_width, 0);
   bool quality_heading = false;
@@ -228,6 +275,7 @@
   errno = 0;
   EXPECT_FALSE(grid.Print(printer));
   EXPECT_EQ(errno, ENOENT);  // the reason the caller shows
+  EXPECT_DOUBLE_EQ(grid.GetPrintScale(), 1.0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
